Pages of a property sheet call SetModified from their edit handlers, so it can run on every keystroke. Today each call visits every page of the sheet just to set the Apply button, even when the reporting page has already settled the answer. Make reporting a change cheap however many pages the sheet has, and do no needless visits when a flag is cleared. The Apply button must end up in the same state as today.

SetModified stores the page's flag and, when the page has a sheet, calls PageModified. That function loops over m_pages, combines the flags into any, and passes any to m_apply->setEnabled. The expression any || page->m_modified stops reading flags once any is true, but the loop itself still goes through the remaining pages. A page probably calls SetModified from its controls' change signals, so typing a ten-character name can cause ten full passes, nine of which only confirm what the first one found. Each pass is small, but it sits on the input path and grows with the number of pages.

The most common call is SetModified with its default argument, true. In that case the answer is known before any loop: the reporting page is itself modified, so at least one page is, and Apply has to be enabled. I can therefore enable m_apply directly from SetModified and return. This relies on the page being in its sheet's m_pages, which should hold because AddPage is what gives a page its sheet. The scan is needed only when a flag is cleared, because another page may still be modified, and there it can stop at the first modified page.

An obvious alternative is to return early when the flag already has the requested value. I reject it because a page can call SetModified before it has a sheet: the flag becomes true while no button is updated. A later SetModified(true) on the same page would then return early and leave Apply disabled, whereas today it enables it. A running count of modified pages would avoid the scan altogether, but it needs a new member in the class and has to be kept right wherever a flag is written, which is too much machinery for one button.

Take a sheet with three pages. When the first page calls SetModified(true), the present lines visit three pages and call setEnabled(true); the new lines visit none and make the same setEnabled(true) call. If the third page then calls SetModified(false) while the first is still modified, the present loop again visits three pages and the new one stops after the first, both with any true. If the first page is cleared as well, both versions visit all three pages, any is false and Apply is disabled. That full pass is unavoidable without a count.

A page without a sheet still only stores its flag. PageModified keeps its meaning for its other callers, since it still derives the button's state from the flags. A test should pin down the button rather than the number of visits: Apply is enabled after one page reports a change, stays enabled when a different page is cleared, and is disabled once the last modified page is cleared. It should also cover a page that is marked modified before it is added and again afterwards, where the second call must enable Apply.

@@ -22,7 +22,16 @@
 
 void GPropertyPage::SetModified(bool modified) {
   m_modified = modified;
-  if (m_sheet) m_sheet->PageModified();
+  if (!m_sheet) return;
+  if (modified) {
+    // Edit handlers come here on every keystroke. This page alone settles that Apply is available,
+    // so the other pages are not asked. The button is set even if the flag was true before: the
+    // page may have been marked while it had no sheet.
+    m_sheet->m_apply->setEnabled(true);
+    return;
+  }
+  // Another page may still be modified, so a cleared flag needs the look at all of them.
+  m_sheet->PageModified();
 }
 
 // The text is dropped while the page has no sheet; by the time OnInitPage runs, AddPage has set
@@ -133,8 +142,14 @@
 }
 
 void GPropertySheet::PageModified() {
+  // The first modified page decides; the pages after it cannot change the answer.
   bool any = false;
-  for (GPropertyPage* page : m_pages) any = any || page->m_modified;
+  for (const GPropertyPage* page : m_pages) {
+    if (page->m_modified) {
+      any = true;
+      break;
+    }
+  }
   m_apply->setEnabled(any);
 }
 
